The test that a track outside the scan location is never opened relies on an inotify watch returning an empty set of names. Today that set is also empty when the kernel drops events, when the watch ends early, or when reading the events fails, so the test could pass without having observed anything. A watch that has lost events or cannot be read should fail the test, with a message saying what went wrong. The test should also prove that the watch on the outside folder itself notices an opened file, as it already does for the inside folder.

The check I care about is `EXPECT_TRUE(openedOutside.names().empty())`. It is a negative check: it passes when the watch on the outside folder has recorded no name. That is only evidence if an empty set always means that no file was opened, and `OpenedFiles::names()` does not guarantee this at present. Several kinds of failure produce exactly the same empty set.

The first cause is the loop condition. `names()` keeps reading while `::read` returns more than zero, and any other result ends the loop. The comment there explains that an empty queue makes `read()` return -1, which is right for a non-blocking descriptor, where `errno` is then `EAGAIN`. But -1 is also what every other read error returns, and the loop never looks at `errno`. A real failure therefore ends the loop as quietly as an empty queue does.

The second cause is the handling of events without a name. The code inserts `event->name` only if `event->len > 0`, and the comment says that a nameless event concerns the watched folder itself. inotify sends two more nameless events that matter here. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, and `IN_IGNORED` says that the watch has been removed, for example because its folder was deleted. The kernel delivers both whether or not they are in the mask given to `inotify_add_watch`. After either of them the set may lack names, yet the present code steps over them.

A concrete case is a watch on an empty folder that is then removed. The next read returns one event whose mask holds `IN_IGNORED` and whose `len` is 0. Under the present lines nothing is inserted, the following read returns -1, and `names()` returns an empty set, just as for a healthy watch over an untouched folder. With the new check the same event raises a test failure saying that the watch ended before its events were read. The set is still empty, but it can no longer be mistaken for a clean result.

I put the checks inside `names()` and keep its return type. The alternative is to return an optional or a separate status, but then each test would have to remember to ask for it, and forgetting to ask is the very weakness I want to remove. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the names read so far still reach the caller for its own comparison.

For the read itself I separate the outcomes by `errno`. `EINTR` means the call should simply be repeated; it is unlikely on a non-blocking descriptor, but retrying costs one line and avoids a spurious failure. `EAGAIN` is the normal end. Anything else, including a return value of 0, which I map to an error value of 0, fails the comparison with `EAGAIN` and prints the `strerror` text. I copy `errno` into a local right after the read, so that nothing can overwrite it before it is compared and printed. The `fd_ >= 0` guard stays as it is, so an invalid descriptor is still never read.

There is a second gap in the test. The expectation on `openedInside` shows that a watch sees a track's file opened, but it proves this for the folder inside the library. The outside folder is a different directory with its own watch, and the result that matters comes from that one. I want a positive control on the same object whose silence is being trusted.

The control has to come after the empty check, because `names_` accumulates over calls. Once the set has been found empty, the test opens the outside file itself through a `std::ifstream` and reads the names again. That second call should give exactly `outside.mp3`. If the watch were deaf, it would give an empty set again and the test would fail. The test needs the path a second time for this, so I keep what `writeFile` returns in a local and pass that local to `trackAt`.

The new failure path needs a test of its own, since a guard that never fires is easy to break unnoticed. Removing a watched, empty folder is a simple way to end a watch, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `names()` then reports exactly one failure containing the expected text. One is the right number: the `IN_IGNORED` event raises it, and the empty queue after it ends the loop normally. I do not provoke an overflow, because that would depend on the system's queue limit and would need a very large number of opens.

For a healthy watch the returned names stay the same, because the insertion of named events is unchanged. The comment about nameless events has to be narrowed, since two of them are now reported, and the class comment should state what an empty set means. The new calls also need `<cerrno>`, `<cstring>` and `<fstream>`. The existing expectations in this test all remain, so it only becomes stricter.

@@ -10,8 +10,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FileModel/Sources/ItemInfo/MediaLibraryInfo.h"
@@ -112,7 +116,8 @@
 
 // The names of the files of a folder opened while this lives (IN_OPEN, which a stat or an O_PATH
 // look-up does not raise): read once the work is done, as the kernel queues each event before the
-// open returns.
+// open returns. A watch that lost events or cannot be read fails the test, so that an empty set
+// always stands for a folder whose files were left alone.
 class OpenedFiles {
 public:
     // Non-blocking, so that names() stops at an empty event queue instead of waiting for another
@@ -132,12 +137,25 @@
         // Aligned for the event structure, because the bytes read are accessed in place as such
         // events.
         alignas(inotify_event) char buffer[4096];
-        // Reads until nothing is left; on an empty queue read() returns -1, which ends the loop.
-        // Without a valid descriptor it does not read at all.
-        for (ssize_t length; fd_ >= 0 && (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        // Reads until nothing is left. Without a valid descriptor it does not read at all.
+        while (fd_ >= 0) {
+            const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            if (length <= 0) {
+                const int error = length < 0 ? errno : 0;
+                if (error == EINTR) continue;
+                // EAGAIN is the empty queue. After any other error there may be events left that
+                // were never seen.
+                EXPECT_EQ(error, EAGAIN) << "inotify read: " << std::strerror(error);
+                break;
+            }
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // An event about the watched folder itself carries no name and is passed over.
+                // The kernel sends these two unasked and without a name. After either of them the
+                // set may lack files that were opened.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the inotify queue was full and dropped events";
+                if ((event->mask & IN_IGNORED) != 0) ADD_FAILURE() << "the inotify watch ended before its events were read";
+                // Any other event without a name is about the watched folder itself and is passed
+                // over.
                 if (event->len > 0) names_.insert(event->name);
                 // Records vary in size: the name field follows the fixed part, and its length
                 // already includes the padding.
@@ -206,7 +224,8 @@
     quorin::testing::TempDir outside;
     auto& app = *provider_->app;
     app.tracks[1] = trackAt(1, song("Lib/Media/inside.mp3", 1));
-    app.tracks[2] = trackAt(2, writeFile(outside.path() / "outside.mp3", audioFileBytes("outside", 2)));
+    const auto outsideTrack = writeFile(outside.path() / "outside.mp3", audioFileBytes("outside", 2));
+    app.tracks[2] = trackAt(2, outsideTrack);
     app.addPlaylist("Library", true, {1, 2});
     // The watches are set only after the files are written, as writing opens them too and would
     // put their names in the sets.
@@ -220,6 +239,20 @@
     // nothing.
     EXPECT_EQ(openedInside.names(), std::set<std::string>{"inside.mp3"}) << "the watch sees a track's file opened";
     EXPECT_TRUE(openedOutside.names().empty());
+    // The empty set counts only if this very watch works, so the test now opens the file itself.
+    // It comes after the check above, as the names add up from call to call.
+    EXPECT_TRUE(std::ifstream(outsideTrack, std::ios::binary).is_open());
+    EXPECT_EQ(openedOutside.names(), std::set<std::string>{"outside.mp3"}) << "the outside watch sees its file opened";
+}
+
+// The check above trusts an empty set, so a watch that no longer sees its folder must not pass
+// for one that saw nothing opened.
+TEST_F(DefaultITunesLibraryEnumerationTaskTests, AWatchWhoseFolderIsRemovedFailsInsteadOfSeeingNothing) {
+    const auto folder = tree_.folder("Watched");
+    OpenedFiles opened(folder);
+    // Removing the folder ends its watch, which the kernel tells with IN_IGNORED.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_NONFATAL_FAILURE(opened.names(), "the inotify watch ended");
 }
 
 TEST_F(DefaultITunesLibraryEnumerationTaskTests, ACurrentLibraryWhoseAgentIsRefusedFailsWithThatError) {
